The scene helpers in `SceneServices` repeat the same steps by hand. `GetDevice`, `GetInput` and `GetImageCache` each spell out the same lookup of the game system, `PlayMusic` and `PlayCue` the same sound-flag and index check, and `LoadCollection` and `LoadSprite` the same bind-and-load. The integer `TakePointer` sends its cursor through floats and writes it back even when no event is taken, so large coordinates can change. Please restructure these helpers so that each of these rules is stated once and an integer cursor stays exact. Callers should otherwise get the same results as today.

The helpers in `SceneServices` all begin by going from the scene pointer to the game system, and then use one part of it. `GetDevice`, `GetInput` and `GetImageCache` do this with an identical first line, a conditional that yields `gs`, followed by a return that differs only in the member whose address is taken. `GetShareData` has the same test of `m_pScene` in a second form, inside a conditional around a `dynamic_cast`. The rule "no scene or no system means null" is therefore written four times, and a fifth part of the game system would bring a fifth copy.

The sound helpers have the same trouble. `PlayMusic` and `PlayCue` both test that the shared data exists, that `m_bSoundOn` is non-zero, and that the index is at least 0 and below the table's count. Only the count, the array and the loop argument differ. The explanation of the index check stands in `PlayMusic` alone, so someone reading `PlayCue` has to work out again that an index outside the table is ignored on purpose.

`LoadCollection` and `LoadSprite` are the same two statements on two types: bind the image cache, then load from the path. The order matters, because the cache should be bound before the file is read; the loader probably acquires its pictures through it. That order deserves to be stated once, in a place where a comment can say so.

The pointer intake is the part where the structure also has an effect on values. The `Vec2` overload of `TakePointer` holds the real logic, and the `Point` overload reaches it by converting its integers to floats, calling the other overload, and converting the result back. The conversion back is unconditional, so the integer cursor is rewritten even when no latch is flagged and even when `GetInput` gives null. A 32-bit float holds integers exactly only up to 16777216, so the round trip is not the identity for every `int`.

A concrete input shows it. Take an integer cursor at (16777217, 3) and a frame with nothing flagged. Under the present lines `v.x` becomes 16777216.0f, `TakePointer` leaves `v` alone, and the cursor is written back as (16777216, 3). With the new lines the cursor is not written at all and stays at (16777217, 3). Screen positions never come near that size, so I do not expect a player to notice, but an integer cursor has no reason to pass through floats.

A normal frame gives the same answer both ways. With a move at (10, 5) and a release at (12, 7) both flagged and `kTakeMoveDownUp` asked for, both latches are cleared, the release overwrites the move, and the cursor ends at (12, 7). If only `kTakeMove` is asked for, the cursor ends at (10, 5) and the release keeps its flag for a later intake. The new loop walks the events in the same order of move, down and up, so both results hold.

The `Vec2` overload has a smaller awkwardness of its own. It starts by truncating the cursor into `p`, yet `p` is read only after a latch has overwritten it, because the final assignment depends on `taken`. The truncated start point never reaches the cursor. Its comment has to explain a value that has no use, so I start from a default `Point` and let the comment say only that an untouched cursor keeps its fraction: (10.5, 4.25) with no event stays (10.5, 4.25).

My approach is a small set of file-local functions in an unnamed namespace. `FindGameSystem` holds the scene test. `FindPart` takes a pointer to a member of `GameSystem` and returns the address of that member, or null without a system. `CanPlay` holds the flag and index check, `LoadWithCache` binds the cache and then loads, and `TakeLatches` consumes the asked-for events and reports whether it took any. The public helpers become thin calls to these, and since all five are local to this file, the class keeps its declared interface and no caller has to change.

I considered having `GetDevice` and its siblings go through `GetShareData`, which would also remove the repetition. That would change results: they work today for any `GameSystem`, while `GetShareData` gives null when the `dynamic_cast` fails. A scene that belongs to a plain `GameSystem` would lose its device and its input. The shared step therefore has to be the plain lookup, with the cast on top of it in `GetShareData` alone. A `dynamic_cast` of a null pointer gives null, so that function needs no test of its own.

For the sound check I also thought about calling `IsSoundOn` from `PlayMusic` and `PlayCue`. It performs its own `GetShareData`, so each play would do the cast twice, and the caller would still need the pointer to reach the array. Passing the pointer already fetched into `CanPlay` avoids that. `IsSoundOn` answers a different question, without an index, and stays as it is. A single template that plays from either table is possible too, but it would need a pointer to an array member, which is harder to read than the two short bodies it would replace.

The two load helpers do suit a template, because `Sprite` and `SpriteCollection` both offer `SetImageCache` and a `LoadFromFile` that takes the path and returns an `int`, but share no base class. `LoadWithCache` returns the loader's result unchanged. A null cache is still passed on when there is no game system, exactly as today, so a load before the scene is added behaves as it does now.

In `TakeLatches` I pair each event bit with its latch in one small local struct, in place of two arrays matched by index. The pairing is then visible on one line per event and cannot slip if the list ever changes. The function writes its output only when it takes an event. This lets the `Point` overload hand over the caller's cursor directly, and lets the `Vec2` overload convert only after a true result. A null input gives false and no write in both.

The bounds need care, because both checks now go through one function. `CanPlay` accepts an index of 0 and rejects an index equal to the count. `kMusicTrackCount` is 5, so `PlayMusic(4)` plays and `PlayMusic(5)` is ignored. `kSoundCueCount` is 33, so `PlayCue(32)` plays and `PlayCue(33)` is ignored. Music still loops with `Play(1)` and cues still play once with `Play(0)`, since the loop argument remains at each call.

Tests should pin down the intake first: the last of several flagged events wins, an event that was not asked for keeps its flag, a second intake in the same frame takes nothing, and an untouched cursor is unchanged in both overloads, with 16777217 as the integer case. A scene without an owner should give null from all four accessors and leave the cursor alone. A scene owned by a plain `GameSystem` should have a device and an input but no shared data, because that is the distinction a later simplification could most easily lose.

@@ -2,7 +2,8 @@
  * Implements the scene helpers and the widget-tree root. Each SceneServices accessor reaches the
  * game system through the scene pointer and gives null, zero or a no-op when it is missing or, for
  * the shared data, is not a GameShareData. FrontEndScene hands the same input and device to the
- * root's Process and Draw.
+ * root's Process and Draw. The steps that several helpers have in common stand once, in the unnamed
+ * namespace below.
  */
 #include "scenes/SceneFrame.h"
 
@@ -10,26 +11,80 @@
 #include "engine/sprite/Sprite.h"
 #include "engine/sprite/SpriteCollection.h"
 
+namespace {
+
+// The game system the scene was added to; null without a scene or before it was added.
+GameSystem* FindGameSystem(const Scene* scene) {
+    return scene != nullptr ? scene->GetGameSystem() : nullptr;
+}
+
+// The address of one member of the scene's game system, or null without a game system.
+template <class T>
+T* FindPart(const Scene* scene, T GameSystem::*part) {
+    GameSystem* gs = FindGameSystem(scene);
+    return gs != nullptr ? &(gs->*part) : nullptr;
+}
+
+// True when the sound flag is on and `index` lies in 0..count-1; any other index is ignored by the
+// callers.
+bool CanPlay(const GameShareData* share, int index, int count) {
+    return share != nullptr && share->m_bSoundOn && index >= 0 && index < count;
+}
+
+// Binds the cache before the load, so that the load already finds it. The load's result.
+template <class T>
+int LoadWithCache(T* target, ImageCache* cache, const char* path) {
+    target->SetImageCache(cache);
+    return target->LoadFromFile(path);
+}
+
+// Takes the flagged events named in `events`. True when one was taken; `out` is written only then.
+bool TakeLatches(InputState* input, int events, Point* out) {
+    if (input == nullptr)
+        return false;
+    struct Intake {
+        PointerIntake bit;
+        MouseEvent* latch;
+    };
+    // In move, down, up order, and each taken latch overwrites the point: with move at (10, 5) and
+    // up at (12, 7) both flagged, it ends at (12, 7).
+    const Intake intakes[] = {
+        {kTakeMove, &input->move},
+        {kTakeDown, &input->leftDown},
+        {kTakeUp, &input->leftUp},
+    };
+    bool taken = false;
+    for (const Intake& intake : intakes) {
+        if ((events & intake.bit) && intake.latch->flag) {
+            // Clearing the flag consumes the event, so a second intake in the same frame takes
+            // nothing.
+            intake.latch->flag = 0;
+            *out = intake.latch->pos;
+            taken = true;
+        }
+    }
+    return taken;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- SceneServices
 
 GameShareData* SceneServices::GetShareData() const {
     // Every scene of the game is added to the one GameShareData.
-    return m_pScene != nullptr ? dynamic_cast<GameShareData*>(m_pScene->GetGameSystem()) : nullptr;
+    return dynamic_cast<GameShareData*>(FindGameSystem(m_pScene));
 }
 
 Gf2D* SceneServices::GetDevice() const {
-    GameSystem* gs = m_pScene != nullptr ? m_pScene->GetGameSystem() : nullptr;
-    return gs != nullptr ? &gs->m_gf2d : nullptr;
+    return FindPart(m_pScene, &GameSystem::m_gf2d);
 }
 
 InputState* SceneServices::GetInput() const {
-    GameSystem* gs = m_pScene != nullptr ? m_pScene->GetGameSystem() : nullptr;
-    return gs != nullptr ? &gs->m_input : nullptr;
+    return FindPart(m_pScene, &GameSystem::m_input);
 }
 
 ImageCache* SceneServices::GetImageCache() const {
-    GameSystem* gs = m_pScene != nullptr ? m_pScene->GetGameSystem() : nullptr;
-    return gs != nullptr ? &gs->m_imageCache : nullptr;
+    return FindPart(m_pScene, &GameSystem::m_imageCache);
 }
 
 int SceneServices::IsSoundOn() const {
@@ -39,9 +94,7 @@
 
 void SceneServices::PlayMusic(int track) const {
     GameShareData* share = GetShareData();
-    // Both the sound flag and the index are checked, so a track outside 0..kMusicTrackCount-1 is
-    // ignored.
-    if (share != nullptr && share->m_bSoundOn && track >= 0 && track < kMusicTrackCount)
+    if (CanPlay(share, track, kMusicTrackCount))
         share->m_aMusic[track].Play(1);
 }
 
@@ -56,7 +109,7 @@
 
 void SceneServices::PlayCue(int cue) const {
     GameShareData* share = GetShareData();
-    if (share != nullptr && share->m_bSoundOn && cue >= 0 && cue < kSoundCueCount)
+    if (CanPlay(share, cue, kSoundCueCount))
         share->m_aSounds[cue].Play(0);
 }
 
@@ -72,44 +125,23 @@
 }
 
 int SceneServices::LoadCollection(SpriteCollection* collection, const char* path) const {
-    collection->SetImageCache(GetImageCache());
-    return collection->LoadFromFile(path);
+    return LoadWithCache(collection, GetImageCache(), path);
 }
 
 int SceneServices::LoadSprite(Sprite* sprite, const char* path) const {
-    sprite->SetImageCache(GetImageCache());
-    return sprite->LoadFromFile(path);
+    return LoadWithCache(sprite, GetImageCache(), path);
 }
 
 void SceneServices::TakePointer(Vec2* cursor, int events) const {
-    // The start point truncates the float cursor; the cursor is written back only when an event is
-    // taken, so an untouched cursor keeps its fraction.
-    Point p(static_cast<int>(cursor->x), static_cast<int>(cursor->y));
-    InputState* input = GetInput();
-    if (input == nullptr)
-        return;
-    bool taken = false;
-    // Latches and bits pair by index in move, down, up order, and each taken latch overwrites p:
-    // with move at (10, 5) and up at (12, 7) both flagged, the cursor ends at (12, 7).
-    MouseEvent* latches[3] = {&input->move, &input->leftDown, &input->leftUp};
-    const int bits[3] = {kTakeMove, kTakeDown, kTakeUp};
-    for (int i = 0; i < 3; ++i) {
-        if ((events & bits[i]) && latches[i]->flag) {
-            // Clearing the flag consumes the event, so a second intake in the same frame takes
-            // nothing.
-            latches[i]->flag = 0;
-            p = latches[i]->pos;
-            taken = true;
-        }
-    }
-    if (taken)
+    // The cursor is written only when an event is taken, so an untouched cursor keeps its fraction.
+    Point p;
+    if (TakeLatches(GetInput(), events, &p))
         *cursor = Vec2(static_cast<float>(p.x), static_cast<float>(p.y));
 }
 
 void SceneServices::TakePointer(Point* cursor, int events) const {
-    Vec2 v(static_cast<float>(cursor->x), static_cast<float>(cursor->y));
-    TakePointer(&v, events);
-    *cursor = Point(static_cast<int>(v.x), static_cast<int>(v.y));
+    // No detour through floats: an integer cursor stays exact, whatever its size.
+    TakeLatches(GetInput(), events, cursor);
 }
 
 // ---------------------------------------------------------------- FrontEndScene
